The codec timing program only converts its 100 MB text in a single call, for our codec and for ICU alike. The codec also accepts input in pieces and leaves a character cut at the end of a piece for the next one, but nothing times that. We want figures for both directions, ours and ICU's, with the text arriving in chunks of 4 KiB, 64 KiB and 1 MiB. Each chunked result must be checked against the whole-text conversion. Our figures should also show how many chunks ended inside a character. Existing cases keep their names and meaning.

The present icuConvert makes exactly one ucnv_convertEx call. It passes in.data() + in.size() as the source limit, and true for both the reset and the flush argument. Whatever it times is therefore a conversion whose complete input is in memory from the start, and no converter state ever has to survive from one call to the next.

Our codec promises more than that. decodeAppend and encodeAppend both take a final argument. With final set to false they leave an unfinished sequence at the end of the input unconverted, and they return how many input bytes they consumed. This is the interface a reader of large files needs, and its cost depends on work that a whole-text run hardly touches: starting and finishing a call, spotting a cut character, and appending to an output that is already long.

The need is therefore a second family of cases in which the same text arrives in chunks, for both directions and both libraries. I want the chunk size to be a benchmark argument instead of a constant. A single size gives one number, while a few sizes show whether the cost per call matters. 4 KiB, 64 KiB and 1 MiB are a factor of 16 apart, so RangeMultiplier(16) with Range(4 << 10, 1 << 20) gives exactly those three.

On the ICU side I extend icuConvert instead of writing a second converter loop. It gets a chunk parameter that defaults to std::string::npos. Inside, a do loop computes limit as source plus the smaller of chunk and the bytes that remain. It passes first as the reset argument and limit == end as the flush argument. The target pointer and both pivot pointers are declared outside the loop, so output and pending UTF-16 units carry over between calls.

The default has to leave the existing ICU figures alone. With npos, std::min picks the whole remaining size, so limit equals end in the first round. The call then gets reset true and flush true, as it does now, and the loop stops because source has reached end. An empty input also still makes one call, which is why I use do and while instead of a loop that tests first.

A small input shows the difference. Take the five GBK bytes 41 D6 D0 CE C4, which are the letter A followed by 中 and 文. Today icuConvert hands all five to ICU in one call and returns 7, the length of the UTF-8 form. With a chunk of 4, the first call gets 41 D6 D0 CE with reset true and flush false, and ICU keeps the lone CE inside its converter. The second call gets C4 with reset false and flush true. The result is again 7 bytes, the same ones.

Our codec handles the same cut differently, because it has no converter object to remember anything. Given 41 D6 D0 CE and final false, decodeAppend consumes 3 bytes and leaves CE behind. The caller must then present CE again, so the next piece starts at offset 3 and holds CE C4, with final true. A helper, appendInChunks, does this by advancing its offset by the returned count instead of by the piece size. It also counts one cut for this input.

I considered copying each piece into a fixed buffer and moving the leftover bytes to its front, as a real file reader would. That would charge our side for a memory copy that the ICU side does not make, and the figures would no longer compare the two converters. Taking views into the text avoids this. What remains is that our side reads the few bytes of a cut character twice, and that is a genuine cost of our interface.

The cut count is worth reporting as a counter named cuts. A chunked figure says little about split characters if the boundaries happen to fall between characters. The text mixes single-byte and double-byte characters, so many boundaries should probably cut one, but I would rather see the number than assume it. The count is the same in every iteration, so keeping the last value is enough. ICU hides this state inside its converter, so only our cases carry the counter.

The helper needs one guard. Its loop ends when the offset reaches the end of the text, so a codec that consumed nothing would keep it running forever. With pieces of at least 4096 bytes this cannot happen while the codec keeps its contract, because only an unfinished sequence may be left over. If it ever did happen, breaking out leaves a short output, and the comparison with the expected text then reports an error instead of hanging the program.

Each direction needs only an input, an expected output and a converter, so one function per library covers both. oursChunked takes decodeAppend or encodeAppend as a function pointer, since the two have the same signature, and an indirect call once per chunk costs next to nothing. icuChunked takes the two converter names. Four thin functions then give the cases names that follow the existing ones, with Chunked at the end. Registering the present cases with arguments instead would have changed the names people filter on.

The checks follow the rule the header comment already states: ICU before timing, ours after. Both chunked results are compared with gbkText() or utf8Text(), that is, with the whole-text form and not merely with each other. That comparison pins down the behaviour that matters here, because a lost or doubled byte at any chunk boundary makes the texts differ. For ICU a buffer of the expected size plus 16 bytes is enough, and a longer output fails the conversion and shows up as a mismatch.

All chunked cases report their throughput from gbkText().size(), also when encoding, where the chunks are measured in UTF-8 bytes. The comment above the registrations says that MB/s are of GBK bytes in both directions, and this keeps it true for the new cases. Chunk size and throughput therefore count different bytes when encoding. The comment on the chunk sizes says that they are sizes of the input.

The price is a longer run. Four functions with three sizes each make twelve more cases, and each has a minimum time of two seconds like the others. Someone who wants only the whole-text figures can still filter by name. The header comment should describe the new family, so that a reader knows what the argument means and how a cut character is treated on each side.

@@ -8,6 +8,11 @@
 // through UTF-16 internally. The *Utf16 cases time ICU's half-way conversions alone
 // (ucnv_toUChars / ucnv_fromUChars), its best case, for reference. ICU's UTF-8 results are
 // checked against ours before timing, ours after.
+//
+// The *Chunked cases convert the same text in pieces of 4 KiB, 64 KiB and 1 MiB, as a file is
+// read. A character cut by the end of a piece stays inside ICU's converter until the next one;
+// our codec leaves it unconsumed and gets it again at the start of the next piece. The results
+// must equal those of the whole text.
 #include "platform/text/codepage.h"
 #include "support/bench_common.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cp = platform::codepage;
@@ -46,16 +52,24 @@
     UConverter* cnv;
 };
 
-// ucnv_convertEx from `from` to `to`; returns the bytes written, or -1 on an error.
-std::int64_t icuConvert(UConverter* to, UConverter* from, const std::string& in, std::vector<char>& out) {
+// ucnv_convertEx from `from` to `to`, with at most `chunk` bytes of input per call (by default
+// all of it in one); returns the bytes written, or -1 on an error.
+std::int64_t icuConvert(UConverter* to, UConverter* from, const std::string& in, std::vector<char>& out,
+                        std::size_t chunk = std::string::npos) {
     static thread_local std::vector<UChar> pivot(1 << 16);
     UErrorCode err = U_ZERO_ERROR;
     char* target = out.data();
     const char* source = in.data();
+    const char* const end = in.data() + in.size();
     UChar* pivotSource = pivot.data();
     UChar* pivotTarget = pivot.data();
-    ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, in.data() + in.size(), pivot.data(),
-                   &pivotSource, &pivotTarget, pivot.data() + pivot.size(), true, true, &err);
+    bool first = true;
+    do {
+        const char* limit = source + std::min(chunk, std::size_t(end - source));
+        ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, limit, pivot.data(),
+                       &pivotSource, &pivotTarget, pivot.data() + pivot.size(), first, limit == end, &err);
+        first = false;
+    } while (U_SUCCESS(err) && source != end);
     return U_FAILURE(err) ? -1 : target - out.data();
 }
 
@@ -85,6 +99,45 @@
     }
     if (out != gbkText()) state.SkipWithError("encode did not give the text back");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gbkText().size()));
+}
+
+// cp::decodeAppend or cp::encodeAppend.
+using Append = std::size_t (*)(std::string_view, std::string&, bool);
+
+// Converts `in` in pieces of at most `chunk` bytes, appended to out; what a piece leaves
+// unconsumed starts the next one. Returns how many pieces ended inside a character.
+std::size_t appendInChunks(Append append, std::string_view in, std::size_t chunk, std::string& out) {
+    std::size_t cuts = 0;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::string_view piece = in.substr(at, chunk);
+        const std::size_t used = append(piece, out, at + piece.size() == in.size());
+        if (used == 0) break; // no progress: the caller's check finds the text too short
+        if (used < piece.size()) ++cuts;
+        at += used;
+    }
+    return cuts;
+}
+
+void oursChunked(benchmark::State& state, Append append, const std::string& in, const std::string& expected) {
+    const auto chunk = std::size_t(state.range(0));
+    std::string out;
+    std::size_t cuts = 0;
+    for (auto _ : state) {
+        out.clear();
+        cuts = appendInChunks(append, in, chunk, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != expected) state.SkipWithError("converting in chunks gave a different text");
+    state.counters["cuts"] = double(cuts);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gbkText().size()));
+}
+
+void OursDecodeChunked(benchmark::State& state) {
+    oursChunked(state, cp::decodeAppend, gbkText(), utf8Text());
+}
+
+void OursEncodeChunked(benchmark::State& state) {
+    oursChunked(state, cp::encodeAppend, utf8Text(), gbkText());
 }
 
 void IcuDecode(benchmark::State& state) {
@@ -119,6 +172,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(icuConvert(gb.cnv, utf8.cnv, in, out));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gbkText().size()));
+}
+
+void icuChunked(benchmark::State& state, const char* fromName, const char* toName, const std::string& in,
+                const std::string& expected) {
+    Converter from(fromName), to(toName);
+    if (!from.cnv || !to.cnv) {
+        state.SkipWithError("ICU has no such converter");
+        return;
+    }
+    const auto chunk = std::size_t(state.range(0));
+    std::vector<char> out(expected.size() + 16);
+    if (!sameAs(out, icuConvert(to.cnv, from.cnv, in, out, chunk), expected)) {
+        state.SkipWithError("ICU's conversion in chunks differs from ours");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(icuConvert(to.cnv, from.cnv, in, out, chunk));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gbkText().size()));
+}
+
+void IcuDecodeChunked(benchmark::State& state) {
+    icuChunked(state, "gb18030", "UTF-8", gbkText(), utf8Text());
+}
+
+void IcuEncodeChunked(benchmark::State& state) {
+    icuChunked(state, "UTF-8", "gb18030", utf8Text(), gbkText());
 }
 
 void IcuDecodeToUtf16(benchmark::State& state) {
@@ -164,6 +243,16 @@
 BENCHMARK(IcuDecodeToUtf16)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(IcuEncodeFromUtf16)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The argument is the chunk size in bytes of the input: 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(OursDecodeChunked)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(IcuDecodeChunked)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(OursEncodeChunked)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(IcuEncodeChunked)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
